The scene value tests try most limits from one end, or far beyond it. A mass is refused at -2 but never above its maximum, a radius only at 3e+38, a count of lives only above its range, and nesting only at 10000 levels. A check that lost its other end, or slipped by one level, could still pass.

Please cover the opposite end of each physics range already in the refusal rows, both ends of the whole-number range, a range declared with its ends swapped, and nesting one level too deep. Every existing check must stay.

The refusal rows for physics values each give one component one bad field and compare the complete message. The mass row uses -2 and expects "expected a number from 0 to 1e+06, got -2", and the row before it expects a refusal at 3e+38. Each of these exercises one comparison of a check that has two. The earlier rows probably follow the same pattern, with one bad end per field.

The message text does name both ends, so a wrong range would often show up there. It does not prove that both ends are compared, though. A reader that tested only the minimum of mass would print the same text for -2 and accept 1000001. The maximum also appears as 1e+06, which looks rounded to a few digits, so a slightly larger bound could print identically. A value one past the limit settles both questions.

I therefore want one more row per field, at the opposite end and exactly one past the bound: 1000001 for linearDrag and mass, -1000001 for startVelocity, -1 for size and radius, and -1001 for the box offset. The velocity, size and offset rows should also put the bad number in the coordinate that its counterpart leaves alone, so the index in the path is checked for both coordinates. For mass 1000001 the expected text ends in "got 1000001". I write these as whole numbers because whole numbers appear in the message digit for digit, as -2 does.

The lives range runs from 0 to 9, and the present test refuses 10 and accepts 9. The lower end is untouched: nothing shows that -1 is refused or that 0 is allowed. The refusal helper would be the natural tool for -1, because it checks the file name, that no object stayed and that no hook ran. It always builds its World from engineTestRegistry(), however, and the Lives class exists only in the registry local to this test. With that World, the scene would probably fail because the class is unknown, before its value is considered.

Copying the try and catch block for a second value would work, but it would leave out the helper's checks that the world stays empty. Giving refusal a second parameter for the registry, defaulting to engineTestRegistry(), keeps every existing call as it is and lets this test pass its own. I leave the existing block for ten lives in place, because it also shows that the same World accepts a good scene after refusing a bad one. The helper call goes before that World is built, so the two worlds are not alive together.

For the accepted end, I put a second object with lives 0 into the scene that already loads nine. Both values then come from one load, and I do not have to assume anything about loading two good scenes into one World. The default of lives is probably not 0, which is worth confirming, because otherwise the value read back would prove little. The declaration side has a matching gap: ClassBuilder::range throws std::logic_error when its minimum is above its maximum, so range(9, 0) belongs beside the existing throw for a text field.

Nesting has the same weakness. The test loads nested(100), whose deepest object is N99, and refuses nested(10000) with the error placed at the children of N99. If the reader only noticed the excess once N100 had children of its own, 10000 levels would still be refused while 101 would load. With nested(101), N99 has exactly one child too many, so the error must carry the same path and the same text. Running the current expectations over both 101 and 10000 expresses this without a second copy, and SCOPED_TRACE tells which depth failed.

These are changes to tests alone, so the engine's behaviour is unaffected. What must hold is that the expected strings match exactly: the component index is 1 for the body, 2 for the box and 3 for the circle, and the coordinate index follows the field name for vectors. I leave gravityScale out of the rows, because I would have to infer its message rather than take it from an existing expectation.

@@ -15,12 +15,14 @@
 namespace horde::test {
 namespace {
 
-// Loads `text` into a fresh world; the SceneError it must raise, or a failure.
-std::string refusal(const std::string& text) {
+// Loads `text` into a fresh world that knows `classes`; the SceneError it must
+// raise, or a failure.
+std::string refusal(const std::string& text,
+                    const ClassRegistry& classes = engineTestRegistry()) {
   resetProcessState();
   journal().clear();
   auto prefs = makeMemoryPrefStore();
-  World world(*prefs, engineTestRegistry());
+  World world(*prefs, classes);
   try {
     loadSceneText(world, text, "level.json");
   } catch (const SceneError& e) {
@@ -79,7 +81,26 @@
                                "expected a number from 0 to 1e+06, got 3e+38"},
                       BadValue{"NegativeMass", "Body", R"(,"mass":-2)",
                                R"(/objects/1 ("Zombie")/components/1/mass: )"
-                               "expected a number from 0 to 1e+06, got -2"}),
+                               "expected a number from 0 to 1e+06, got -2"},
+                      // The other end of each range above, one past it.
+                      BadValue{"DragOnePastTheMost", "Body", R"(,"linearDrag":1000001)",
+                               R"(/objects/1 ("Zombie")/components/1/linearDrag: )"
+                               "expected a number from 0 to 1e+06, got 1000001"},
+                      BadValue{"VelocityOnePastTheLeast", "Body", R"(,"startVelocity":[-1000001,0])",
+                               R"(/objects/1 ("Zombie")/components/1/startVelocity/0: )"
+                               "expected a number from -1e+06 to 1e+06, got -1000001"},
+                      BadValue{"NegativeBoxSize", "BoxCollider", R"(,"size":[1,-1])",
+                               R"(/objects/1 ("Zombie")/components/2/size/1: )"
+                               "expected a number from 0 to 1e+06, got -1"},
+                      BadValue{"OffsetOnePastTheLeast", "BoxCollider", R"(,"offset":[0,-1001])",
+                               R"(/objects/1 ("Zombie")/components/2/offset/1: )"
+                               "expected a number from -1000 to 1000, got -1001"},
+                      BadValue{"NegativeRadius", "CircleCollider", R"(,"radius":-1)",
+                               R"(/objects/1 ("Zombie")/components/3/radius: )"
+                               "expected a number from 0 to 1e+06, got -1"},
+                      BadValue{"MassOnePastTheMost", "Body", R"(,"mass":1000001)",
+                               R"(/objects/1 ("Zombie")/components/1/mass: )"
+                               "expected a number from 0 to 1e+06, got 1000001"}),
     ::testing::PrintToStringParamName());
 
 TEST(PhysicsValues, TheEdgesOfEveryRangeLoadAndStep) {
@@ -134,6 +155,12 @@
   reg.add<Lives>("Lives").field("lives", &Lives::lives).range(0, 9);
   EXPECT_THROW(reg.add<Lives>("Titled").field("title", &Lives::title).range(0, 1),
                std::logic_error);
+  EXPECT_THROW(reg.add<Lives>("Swapped").field("lives", &Lives::lives).range(9, 0),
+               std::logic_error);
+  EXPECT_EQ(
+      refusal(R"({"objects":[{"name":"Cat","components":[{"class":"Lives","lives":-1}]}]})", reg),
+      R"(level.json: /objects/0 ("Cat")/components/0/lives: )"
+      "expected a number from 0 to 9, got -1");
   auto prefs = makeMemoryPrefStore();
   World world(*prefs, reg);
   try {
@@ -147,8 +174,10 @@
                  "to 9, got 10");
   }
   loadSceneText(world,
-                R"({"objects":[{"name":"Cat","components":[{"class":"Lives","lives":9}]}]})");
+                R"({"objects":[{"name":"Cat","components":[{"class":"Lives","lives":9}]},)"
+                R"({"name":"Kitten","components":[{"class":"Lives","lives":0}]}]})");
   EXPECT_EQ(world.findByName("Cat")->get<Lives>()->lives, 9);
+  EXPECT_EQ(world.findByName("Kitten")->get<Lives>()->lives, 0);
 }
 
 // `depth` objects, each the only child of the one before.
@@ -160,11 +189,15 @@
 }
 
 TEST(SceneValues, NestingIsBoundedWithAClearError) {
-  std::string what = refusal(nested(10000));
-  EXPECT_NE(what.find(R"(/children/0 ("N99")/children: objects nest deeper than 100 levels)"),
-            std::string::npos)
-      << what.substr(0, 200);
-  EXPECT_EQ(what.rfind(R"(level.json: /objects/0 ("N0")/children/0 ("N1")/)", 0), 0u);
+  // One level too many, and far too many: the same place is named.
+  for (int depth : {101, 10000}) {
+    SCOPED_TRACE(depth);
+    std::string what = refusal(nested(depth));
+    EXPECT_NE(what.find(R"(/children/0 ("N99")/children: objects nest deeper than 100 levels)"),
+              std::string::npos)
+        << what.substr(0, 200);
+    EXPECT_EQ(what.rfind(R"(level.json: /objects/0 ("N0")/children/0 ("N1")/)", 0), 0u);
+  }
 
   EngineWorld deepest({nested(100)});
   EXPECT_NE(deepest.world->findByName("N99"), nullptr);
